When the standalone window test fails, its output mostly says that some condition was false. It does not show whether the program could be started or was still running, what size and limits the window had, or which position and size had been asked of it. Such a failure depends on the display and its window manager, so it is hard to repeat. Please make the failures of these steps report what was found. What the test checks and how long it waits should stay the same.

The weak spot is `limitsHoldSize`. It reads the size limits and the geometry of the window, joins six conditions with `&&` and returns a plain `bool`. A failure can mean that the hints lack a minimum or maximum, that the geometry could not be read, or that any one of four numbers differs. All of these reach the log as the same false value, although the function has just held the numbers that tell them apart.

Take a window of 512x528 at 100,80 whose limits run from 512x528 to 1024x1024. Today `EXPECT_TRUE (limitsHoldSize (window))` reports only that the expression was false where true was expected. With the new code the same failure also carries "the window is 512x528 at 100,80, its limits are 512x528 to 1024x1024", which shows at once that the maximum is wrong. If the hints give no limits, the text says that they lack a minimum or a maximum size.

GoogleTest has a type for this, `testing::AssertionResult`, so I return that instead of `bool`. The alternative is to compare the four numbers with separate `EXPECT_EQ` checks, but the same predicate is also polled inside `OrbTest::waitUntil`, where an expectation that fails on an early poll would fail the whole test. `AssertionResult` converts to `bool`, so the polling lambda keeps working as it is. `waitUntil` itself returns only a `bool` and loses the text, so that check has to stream `limitsHoldSize (window).message()` itself.

The start of the test has a similar gap. If no window titled ORB turns up within 30000 ms, the log cannot tell a program that ended early from one that runs without showing its window. Those are different problems, and `program.isRunning()` separates them, so the message depends on it. This also matters because `start` probably succeeds on this platform even when the executable cannot be run, in which case the wait for the window is the first check to fail. I leave out the exit code, because I would have to check how reliably `juce::ChildProcess` reports it after `isRunning()` has been called.

The later steps need the geometry in their messages, so a small `describe` helper formats an optional `Geometry` as size and position. It takes the optional because the window may be gone by the time the message is built, and a dereference there would replace a useful failure with undefined behaviour. If the window at 100,80 never moves, the failed wait now says "asked for 700x700 at 140,110, the window is 512x528 at 100,80". The two size comparisons already print the differing numbers, but one at a time, so they gain the requested bounds and the bounds before the request.

The streamed text is evaluated only when a check fails, so a passing run makes no extra queries to the display. After a timed-out wait, the geometry or limits are read once more for the message. That reading is slightly later than the last poll, and in a rare case it could show values that have just become right. I accept that, since the check has still failed and the text describes what the window is at that moment.

No condition becomes looser: the four comparisons are the same, and missing limits or a missing geometry still count as failure. The timeouts of 30000, 10000 and 5000 ms stay, and so does the order of the steps. A separate test for the wording is not worth having, but it makes sense to force each failure once by hand, for instance with a wrong window title, and read the output.

@@ -10,28 +10,52 @@
 {
 using X11WindowProbe::Geometry;
 
-bool limitsHoldSize (unsigned long window)
+// For failure messages: the size and the position, if the window gives them.
+std::string describe (const std::optional<Geometry>& geometry)
+{
+    if (! geometry)
+        return "without a geometry";
+
+    return std::to_string (geometry->width) + "x" + std::to_string (geometry->height) + " at "
+           + std::to_string (geometry->x) + "," + std::to_string (geometry->y);
+}
+
+// Whether the window's limits allow only the size it has; the result says what was found.
+testing::AssertionResult limitsHoldSize (unsigned long window)
 {
     const auto limits = X11WindowProbe::getSizeLimits (window);
     const auto geometry = X11WindowProbe::getGeometry (window);
-    return limits && geometry && limits->minWidth == geometry->width && limits->maxWidth == geometry->width
-           && limits->minHeight == geometry->height && limits->maxHeight == geometry->height;
+
+    if (! limits)
+        return testing::AssertionFailure() << "the window is " << describe (geometry)
+                                           << ", its hints lack a minimum or a maximum size";
+
+    const bool hold = geometry && limits->minWidth == geometry->width && limits->maxWidth == geometry->width
+                      && limits->minHeight == geometry->height && limits->maxHeight == geometry->height;
+
+    return (hold ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the window is " << describe (geometry) << ", its limits are " << limits->minWidth << "x"
+           << limits->minHeight << " to " << limits->maxWidth << "x" << limits->maxHeight;
 }
 } // namespace
 
 TEST (StandaloneWindow, KeepsItsSizeWhenTheWindowManagerIsAskedToResizeIt)
 {
     juce::ChildProcess program;
-    ASSERT_TRUE (program.start (ORB_STANDALONE_PROGRAM, 0));
+    ASSERT_TRUE (program.start (ORB_STANDALONE_PROGRAM, 0)) << "could not start " << ORB_STANDALONE_PROGRAM;
 
     unsigned long window = 0;
-    ASSERT_TRUE (OrbTest::waitUntil ([&window] { return (window = X11WindowProbe::findViewableWindow ("ORB")) != 0; }, 30000));
+    ASSERT_TRUE (OrbTest::waitUntil ([&window] { return (window = X11WindowProbe::findViewableWindow ("ORB")) != 0; }, 30000))
+        << ORB_STANDALONE_PROGRAM
+        << (program.isRunning() ? " runs but shows no window titled ORB" : " ended without showing a window titled ORB");
 
     // The window tells the window manager that it has one size: the editor's, with
     // the framework's title bar and notice above it. (The framework writes the
     // window's hints again before it first paints it: they must hold after that.)
-    ASSERT_TRUE (OrbTest::waitUntil ([window] { return X11WindowProbe::hasPaintedItsCentre (window); }, 10000));
-    EXPECT_TRUE (OrbTest::waitUntil ([window] { return limitsHoldSize (window); }, 5000));
+    ASSERT_TRUE (OrbTest::waitUntil ([window] { return X11WindowProbe::hasPaintedItsCentre (window); }, 10000))
+        << "nothing is painted at the centre, the window is " << describe (X11WindowProbe::getGeometry (window));
+    EXPECT_TRUE (OrbTest::waitUntil ([window] { return limitsHoldSize (window); }, 5000))
+        << limitsHoldSize (window).message();
     const auto before = X11WindowProbe::getGeometry (window);
     ASSERT_TRUE (before.has_value());
     EXPECT_GE (before->width, 512);
@@ -48,12 +72,13 @@
             const auto now = X11WindowProbe::getGeometry (window);
             return now && now->x != before->x;
         },
-        5000));
+        5000))
+        << "asked for " << describe (asked) << ", the window is " << describe (X11WindowProbe::getGeometry (window));
 
     const auto after = X11WindowProbe::getGeometry (window);
     ASSERT_TRUE (after.has_value());
-    EXPECT_EQ (after->width, before->width);
-    EXPECT_EQ (after->height, before->height);
+    EXPECT_EQ (after->width, before->width) << "asked for " << describe (asked) << ", was " << describe (before);
+    EXPECT_EQ (after->height, before->height) << "asked for " << describe (asked) << ", was " << describe (before);
     EXPECT_TRUE (limitsHoldSize (window));
 
     program.kill();
